The LevelMaster tests never check that a win in Random mode moves the player on to another level. They check the saved index, the shown number and that the level belongs to the random window, so a master that kept replaying one level after every win would still pass. The tests should pin down that such wins play the shuffled bag in its order and then go on to a full new one. This should also hold right after the switch from Order mode, at very large saved indexes, and for windows set by cloneLevelsAmount.

The weakness is in what the tests look at after a win in Random mode. In the test that plays the whole list, the win that follows the switch is a bare call to `CurrentLevelCompleted`, and the next checks are that `player.GetLevel()` is 26 and that `newLevels` holds the ordered steps. Neither check says which level is in play after that win, so the most visible result of winning goes unexamined there.

The test for saved indexes past the list goes one step further, but not far enough. After its win it checks the saved index, the shown number and that the name of the current level is among `Names(16, 25)`. The level in play before the win is already among those ten names. The membership check is therefore satisfied just as well by a level that never changed.

A concrete case shows this. Suppose the start puts L18 into play and L22 is at the front of the bag. If the win counts correctly but leaves L18 in play, the present lines see a correct saved index, a correct number and a name between L16 and L25, and they pass. With the new lines the expected name is L22, so L18 fails the check.

The bag itself is well covered through `GetRandomLevel`, as the refill test shows by comparing the drawn level and the remaining names with a hand-made shuffle. What is missing is the link between a win and that bag. I know that `LevelMaster` exposes the bag as `currentLevelsPool` and keeps the level of Random mode in `currentRandomLevel`, so both sides of that link can be read from a test.

The simplest approach is to read the bag before the win and expect its front to be in play afterwards. The refill test already relies on this order, because the drawn level is `twice.front()` and the other nine names stay behind in sequence. A small fixture helper, `WinAndExpectFrontOfBag`, does exactly this, with a second one, `BagNames`, that turns the pool into a list of names.

The alternative is to seed `Random` and repeat the shuffle by hand, as the refill test does. I decide against it for wins, because the prediction would then depend on how many random numbers `Init` takes before the first win. That is a detail I would have to confirm first, and it is not what these tests are about. Reading the bag gives an exact expectation without a seed.

A weaker check would be that the name differs from the one before. That is wrong as a rule, because a new bag may start with the level that was just played: the reshuffle makes this rare but does not exclude it. Comparing with the front of the bag has no such exception, and it also catches a win that draws two levels and plays the second.

The helper needs one precondition, which is that the bag is not empty when it is called. With an empty bag there is no front to compare with, and calling `front` on an empty vector is undefined. So it asserts this first and returns if it does not hold. Both existing tests call it shortly after a first draw, when the bag of ten probably has nine levels left.

At the top of `int` the check gains something particular. The counter stops there instead of wrapping, so the shown number and the saved index can be the same before and after a win. In that situation the level is the only thing that can show that the win had an effect. Using the helper in the large-index test therefore covers the case in which the other checks have the least to say.

The main new test starts from a saved index of 40, which shows as number 41. It copies the bag once and then wins as many times as the copy has names. Win number k must play the k-th name, save 40 + k and show 41 + k. Copying the bag once, instead of reading it again before each win, means that a win which discards an extra level cannot go unnoticed.

The same test then carries on into the next bag. Once the copied names are used up, ten more wins must produce exactly the set from L16 to L25. Ten draws that cover ten names leave no room for a repeat, so each level appears once. The order of that second bag is left open on purpose, since a set is enough to show that it is full. `newLevels` must be empty at the end, because no ordered step takes place.

The switch deserves its own short test, because there a win leaves Order mode and draws in a single step. Starting at index 23 puts L24 into play. The first win leads to L25, still in Order mode, and raises 24. The second win switches to Random mode, and the level in play must match `prevLevelName`, the name of the last draw. Three further wins must then follow the bag, and the saved index ends at 28.

The last new test concerns `cloneLevelsAmount`. With 12 the window is L14 to L23, and with 25 it is L1 to L10. The levels in play should come from that window when the master starts and wins, not just when something calls `GetRandomLevel`. Twenty consecutive wins always contain one whole bag, wherever in a bag the first of them falls, so the set of names seen must equal the window. This avoids any assumption about how many levels the start draws.

None of the current checks needs to go. The membership and counter checks stay beside the stricter one, and the refill test keeps its comparison of the nine remaining names while taking them from `BagNames` instead of its own loop. The comment at the top of the test source should also mention that some tests read the bag beforehand, because this is a second way of predicting levels besides seeding. Only test code is involved, and I expect the present `LevelMaster` to satisfy all of it.

@@ -4,7 +4,8 @@
  * from startLevel when there is none. In Order mode a win moves along the list; at its end the
  * master changes to Random mode and draws from a shuffled bag of ten levels. Saved indexes count
  * from 0 while shown numbers count from 1, so the two differ by one. Tests that predict a shuffle
- * seed the global Random and repeat its calls in the same order.
+ * seed the global Random and repeat its calls in the same order. Tests that follow wins in Random
+ * mode read the bag beforehand, because its front is the level that the next win has to play.
  */
 #include "track/LevelMaster.h"
 
@@ -39,6 +40,21 @@
         return names;
     }
 
+    /// Names of the levels still in the bag of `from`; the first is the next to be drawn.
+    static std::vector<std::string> BagNames(const LevelMaster& from) {
+        std::vector<std::string> names;
+        for (const Level& level : from.currentLevelsPool) names.push_back(level.name);
+        return names;
+    }
+    /// Wins once in Random mode and checks that the front of the bag comes into play. The bag
+    /// must not be empty, since the order of a new one cannot be read in advance.
+    static void WinAndExpectFrontOfBag(LevelMaster& winner) {
+        const std::vector<std::string> bag = BagNames(winner);
+        ASSERT_FALSE(bag.empty());
+        winner.CurrentLevelCompleted();
+        EXPECT_EQ(winner.GetCurrentLevel().name, bag.front());
+    }
+
     // Both components belong to the scene, and the fixture only refers to them. The scene is a
     // base-class member and therefore exists before these initialisers run.
     PlayerData& player = scene.CreateObject("PlayerData").AddComponent<PlayerData>();
@@ -63,7 +79,7 @@
     // number simply counts on to 26.
     EXPECT_TRUE(Names(16, 25).count(master.GetCurrentLevel().name));
     // onNewLevel follows the ordered steps only (1 to 24), never the switch or random draws.
-    master.CurrentLevelCompleted();
+    WinAndExpectFrontOfBag(master);
     EXPECT_EQ(player.GetLevel(), 26);
     std::vector<int> expected;
     for (int i = 1; i <= 24; ++i) expected.push_back(i);
@@ -196,8 +212,7 @@
     Random::Seed(11);
     master.prevLevelName = once.front();
     EXPECT_EQ(master.GetRandomLevel().name, twice.front());
-    std::vector<std::string> rest;
-    for (const Level& level : master.currentLevelsPool) rest.push_back(level.name);
+    const std::vector<std::string> rest = BagNames(master);
     // The level drawn was the front of the bag and has left it, so the other nine must remain in
     // the order of the second shuffle.
     EXPECT_EQ(rest, std::vector<std::string>(twice.begin() + 1, twice.end()));
@@ -260,11 +275,86 @@
                 << "a level with a road: " << fresh.GetCurrentLevel().name;
             EXPECT_EQ(fresh.GetCurrentLevelNumber(), start == 0 ? c.number : c.numberAfter);
             if (start == 1) break;
-            fresh.CurrentLevelCompleted();
+            // With the counter at its limit the number cannot move, and the new level is the only
+            // sign that the win had an effect.
+            WinAndExpectFrontOfBag(fresh);
             EXPECT_EQ(player.GetLevel(), c.savedAfter);
             EXPECT_EQ(fresh.GetCurrentLevelNumber(), c.numberAfter);
             EXPECT_TRUE(Names(16, 25).count(fresh.GetCurrentLevel().name));
         }
+    }
+}
+
+// Drawing with GetRandomLevel alone does not show that a win uses the bag: a master that kept its
+// level after a win would pass those tests. The next three follow the level in play instead.
+TEST_F(LevelMasterTest, RandomWinsPlayTheBagFrontToBackAndThenANewOne) {
+    constexpr int kSaved = 40;
+    player.SetLevel(kSaved);
+    master.Init(0);
+    // Copied once, so a win that took more than one level from the bag would fall out of step.
+    const std::vector<std::string> bag = BagNames(master);
+    ASSERT_FALSE(bag.empty());
+    // The level in play has left the bag, so playing the bag out cannot bring it back.
+    const std::set<std::string> waiting(bag.begin(), bag.end());
+    EXPECT_EQ(waiting.size(), bag.size());
+    EXPECT_EQ(waiting.count(master.GetCurrentLevel().name), 0u);
+    int wins = 0;
+    for (const std::string& name : bag) {
+        master.CurrentLevelCompleted();
+        ++wins;
+        EXPECT_EQ(master.GetCurrentLevel().name, name) << wins;
+        EXPECT_EQ(player.GetLevel(), kSaved + wins);
+        EXPECT_EQ(master.GetCurrentLevelNumber(), kSaved + wins + 1);
+    }
+    // The first bag is used up. Ten more wins that cover ten names play each level once.
+    std::set<std::string> refilled;
+    for (int i = 0; i < LevelMaster::kRandomWindowSize; ++i) {
+        master.CurrentLevelCompleted();
+        ++wins;
+        refilled.insert(master.GetCurrentLevel().name);
+    }
+    EXPECT_EQ(refilled, Names(16, 25));
+    EXPECT_EQ(player.GetLevel(), kSaved + wins);
+    EXPECT_TRUE(newLevels.empty());
+}
+
+TEST_F(LevelMasterTest, WinsAfterTheSwitchGoOnWithTheBagTheSwitchOpened) {
+    player.SetLevel(23);
+    master.Init(0);
+    master.CurrentLevelCompleted();
+    EXPECT_EQ(master.levelMode, LevelMode::Order);
+    EXPECT_EQ(master.GetCurrentLevel().name, "L25");
+    // L25 has no successor in the list, so this win switches and draws in one step.
+    master.CurrentLevelCompleted();
+    EXPECT_EQ(master.levelMode, LevelMode::Random);
+    EXPECT_EQ(master.GetCurrentLevel().name, master.prevLevelName);
+    for (int i = 0; i < 3; ++i) WinAndExpectFrontOfBag(master);
+    EXPECT_EQ(player.GetLevel(), 28);
+    EXPECT_EQ(newLevels, std::vector<int>{24});
+}
+
+TEST_F(LevelMasterTest, RandomWinsPlayTheWindowThatCloneLevelsAmountGives) {
+    struct Case {
+        int cloneLevelsAmount;
+        int first;  // 1-based numbers of the window's levels
+        int last;
+    };
+    const Case cases[] = {{12, 14, 23}, {25, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cloneLevelsAmount);
+        player.SetLevel(24);
+        LevelMaster& fresh = scene.CreateObject("Fresh").AddComponent<LevelMaster>();
+        fresh.levels = master.levels;
+        fresh.playerData = &player;
+        fresh.cloneLevelsAmount = c.cloneLevelsAmount;
+        fresh.Init(0);
+        std::set<std::string> seen{fresh.GetCurrentLevel().name};
+        // Twenty wins in a row contain a whole bag, wherever in a bag the first of them falls.
+        for (int i = 0; i < 2 * LevelMaster::kRandomWindowSize; ++i) {
+            fresh.CurrentLevelCompleted();
+            seen.insert(fresh.GetCurrentLevel().name);
+        }
+        EXPECT_EQ(seen, Names(c.first, c.last));
     }
 }
 
